When a browse-tree path is written root first with a separator such as '/', a node whose own text contains that character becomes ambiguous. A zone called 0/25 reads as two components, and DropTrailingComponents cuts through the middle of it. Please make NodePathToReversedName escape the separator with a backslash in the texts of nodes below the top node, as it already does for dots, and make DropTrailingComponents keep such an escaped separator inside its component and in its result. Dot-separated and backslash-separated names must come out as they do today.

NodePathToReversedName takes a separator from its caller, but it prepares each node's text with EscapeDots, which knows only about '.'. When the separator is '.', that is enough, because every dot that belongs to a component is marked. When the separator is '/', a slash inside a node's text goes out unmarked and looks exactly like the slash between two nodes. Slashes are legitimate in such texts: zones for a part of a reverse-lookup network are commonly named in the style of 0/25.

Take a tree with the top node [Root], then org, then 0/25, then host. With '/' as the separator, the present lines give org/0/25/host for the host node. That has four apparent components for three real ones, and nothing in the text tells a reader which slash is which. With the escape, the result is org/0\/25/host, and the boundary is clear again.

Escaping on output is only half of the job, because DropTrailingComponents does not understand the result. It hides "\." through HideEscapes and then looks for the separator with a plain head.rfind(separator). Given org/0\/25/host, a count of 2 and '/', the first round leaves org/0\/25. The second round stops at the slash inside the zone name and leaves org/0\ as the head, with a stray backslash at its end. Under the new lines the second round skips that slash and the head is org. The tail for the same call is then 0\/25/host instead of 25/host, with the escape kept, which matches how "\." is kept there.

I could follow the marker approach and hide "\/" behind a second control character. That means one more reserved character that a name must not contain, and a restore step that has to know which separator was used. Only one place searches backwards for an arbitrary separator, so a small search function is simpler. FindLastSeparator calls rfind and, as long as the match has a backslash directly before it, continues from the position of that backslash. The text itself is never altered, so there is nothing extra to restore.

Two separators must not take this route, and HasPlainEscape states which. A '.' is already covered: by the time the search runs, each "\." has become the marker, so any '.' left is a real boundary. A backslash cannot serve as both the separator and its own escape. In a backslash-separated text with an empty component, two backslashes stand side by side, and treating the second as escaped would swallow a boundary that is cut today. For both characters FindLastSeparator returns the plain rfind result, so those names are cut as before.

On the output side, EscapeComponent calls EscapeDots first and then puts a backslash before each separator. The order is harmless, because the second replacement looks only for the separator, which at that point is neither '.' nor a backslash. A text of 0/25.2 with '/' becomes 0\/25\.2. I keep escaping dots even when the separator is '/', because that is the present behaviour and DropTrailingComponents promises to keep "\." wherever the name had it. For '.' and the backslash, EscapeComponent returns exactly what EscapeDots gives.

The top node stays out of this. A node without a parent returns node->Text() directly, and the text of a top node above others is read without EscapeDots. I leave it that way for the separator too, so the two kinds of escape follow the same rule. NodePathToDN always joins with dots and needs no change.

The boundaries of the search need some care. A separator at position 0 has no character before it, so the loop checks pos > 0 before it reads text[pos - 1]. If the only separators are escaped, rfind eventually returns npos, the loop ends, and the head becomes empty just as it does for a name with no separator. One limitation carries over from the dot form: a component that itself ends in a backslash cannot be told from one that continues with an escaped separator. Solving that would need doubled backslashes throughout, which would change existing dotted names, so I accept it.

Callers would notice one thing: a reversed name built with '/' now contains a backslash where a node's text has a slash. Texts without the separator are unaffected, so zone over host still gives zone/host. Any code that shows such a path or splits it by hand still has to be checked, since it probably expects no escapes other than "\.".

Tests should pin the round trip: build the reversed name for host under 0/25 under org, then cut one and two components from it, asking for both the head and the tail. They should also cover a node text with both a dot and a slash, a name whose only slash is escaped, and a name that starts with the separator. Two more cases should hold the old behaviour: the same tree joined with '.', giving org.0/25.host, and a backslash-separated text with an empty component.

@@ -1,8 +1,10 @@
 /*
  * Cuts dotted object names by first hiding each "\." behind a marker character, so that find and
- * rfind on '.' meet only real separators, and then restores the escapes. Browse-tree nodes are
- * turned into names by recursing from a node up to the top node. Also gives a platform code, a
- * byte swap and an icon lookup through the helper library.
+ * rfind on '.' meet only real separators, and then restores the escapes. Where a caller chooses
+ * another separator, such as '/', a "\/" belongs to its component too; the search for the last
+ * separator steps over it, so it needs no marker. Browse-tree nodes are turned into names by
+ * recursing from a node up to the top node. Also gives a platform code, a byte swap and an icon
+ * lookup through the helper library.
  */
 #include "directory/nwextra.h"
 
@@ -40,6 +42,26 @@
     }
     std::replace(name.begin(), name.end(), kEscapedDot, '.');
     return name;
+}
+
+// Whether a backslash before this separator makes it part of a component without the marker's help.
+// An escaped '.' is already hidden behind the marker. A backslash cannot escape itself here: two in
+// a row are two separators around an empty component.
+bool HasPlainEscape(char separator) {
+    return separator != '.' && separator != '\\';
+}
+
+// Position of the last separator that is not escaped, npos when there is none.
+std::string::size_type FindLastSeparator(const std::string& text, char separator) {
+    auto pos = text.rfind(separator);
+    if (!HasPlainEscape(separator)) {
+        return pos;
+    }
+    // ("org/0\/25", '/') gives 3: the '/' at 6 follows a backslash, so the search goes on before it.
+    while (pos != std::string::npos && pos > 0 && text[pos - 1] == '\\') {
+        pos = text.rfind(separator, pos - 1);
+    }
+    return pos;
 }
 
 // Drops the leading component up to and including the first separator, count
@@ -68,6 +90,17 @@
     return ReplaceAll(text, ".", "\\.");
 }
 
+// Escapes the dots of a component and also the separator it is going to be joined with, where that
+// one can be escaped: ("0/25.2", '/') gives "0\/25\.2", and ("0/25.2", '.') gives "0/25\.2".
+std::string EscapeComponent(const std::string& text, char separator) {
+    const std::string escaped = EscapeDots(text);
+    if (!HasPlainEscape(separator)) {
+        return escaped;
+    }
+    const std::string plain(1, separator);
+    return ReplaceAll(escaped, plain, "\\" + plain);
+}
+
 bool IsAnonymousTop(const std::string& text) {
     return rtl::SameText(text, "[Root]") || rtl::SameText(text, "[Public]");
 }
@@ -91,8 +124,9 @@
     const std::string hidden = HideEscapes(name);
     std::string head = hidden;
     // ("a.b.c", 1) gives the head "a.b"; when no separator is left the head becomes empty.
+    // With '/' an escaped "\/" is no place to cut: ("org/0\/25/host", 2) gives the head "org".
     for (int i = 0; i < count; ++i) {
-        const auto pos = head.rfind(separator);
+        const auto pos = FindLastSeparator(head, separator);
         head = pos == std::string::npos ? std::string() : head.substr(0, pos);
     }
     if (!returnTail) {
@@ -141,7 +175,9 @@
     if (parent == nullptr) {
         return node->Text();
     }
-    const std::string own = EscapeDots(node->Text());
+    // A separator inside the node's text is escaped like a dot, so that DropTrailingComponents can
+    // cut the result: host under "0/25" under org gives "org/0\/25/host" with '/'.
+    const std::string own = EscapeComponent(node->Text(), separator);
     if (parent->Parent() == nullptr) {
         const std::string top = parent->Text();
         // The same tree with separator '.' gives "org.zone.host".
